The recorder cleans up after failures reported as error codes, but not after those that arrive as exceptions. If the writer thread cannot be started, the constructor leaves its parts folder and open column files behind. If a flush runs out of memory on the writer thread, the exception ends the whole simulator. Building the archive can also leak it.

Please make these failures end like a failed write. A recording that cannot start leaves no folder and throws the usual "cannot record to PATH: REASON" when the thread is refused. A failed flush stops the recording with whole rows kept. An abandoned archive is discarded.

The recorder has three steps that can fail halfway: the constructor, which makes the parts folder and opens one file per column, Flush, which writes rows and then headers, and WriteArchive, which fills a zip archive. Each of them handles a failure that arrives as a false return or a negative descriptor. None of them handles a failure that arrives as an exception.

In the constructor the gap follows from the language: a destructor does not run for an object whose constructor throws. So closing the descriptors and removing the folder is the constructor's own duty, and it does so in two hand-written blocks, one after a failed open or header write and one after a failed WriteSmall. Anything that throws between or after those blocks skips both. The realistic case is the last statement, where std::thread throws std::system_error if the system refuses a thread. By then the folder and all the column files exist, and nobody is left to release them.

Take a recording to run.npz on a machine that is out of threads. Today the caller gets a std::system_error whose text is "Resource temporarily unavailable", with no mention of the recording. A folder named run.npz.parts- plus six characters stays on disk, and its descriptors stay open until the process ends. Under the new lines the folder is gone, the descriptors are closed, and the caller reads "cannot record to run.npz: Resource temporarily unavailable".

I want one mechanism instead of a third copy of the cleanup block. A small scope guard, Rollback, runs an undo action when its scope is left, unless Dismiss was called first. In the constructor it is armed right after mkdtemp succeeds, even before parts_ is assigned, because that assignment allocates too. Its action therefore uses pattern, which already holds the name of the folder. The two hand-written blocks shrink to a plain call of fail, and unwinding does the rest.

The guard is dismissed directly after the thread has been started. Nothing that can throw lies between those two points, so the undo action can never close files that a running writer is using. I catch only std::system_error around the thread start, because that is the refusal worth wording for the user. A std::bad_alloc in the constructor keeps its type, and the guard still cleans up behind it.

An undo action runs inside a destructor, possibly during unwinding, so an exception leaving it would terminate the program. The remove_all overload that takes an error_code can still allocate. Rollback therefore catches std::exception around the action and logs it with the "korvo-sim: " prefix. The folder may then survive, but the original error still reaches the caller.

A smaller point sits in the column loop. Today the header is built between ::open and the reading of errno, so when open fails, an allocation happens before the reason is read. Building the header first keeps errno next to the call that set it. It also means that a failure in building the header happens before that column's file is opened.

Flush is the more serious case, because it runs on the writer thread. The thread function shown in the constructor catches nothing, and WriterLoop probably does not either, so an exception from Flush ends in std::terminate and takes the simulation with it. Flush builds a header for each column with new rows and may rebuild the drop-count arrays, and both allocate. The existing recovery is right, but it only starts when written is false.

I turn the two kinds of failure into one by letting a failed system call throw errno's text through ThrowErrno and catching std::exception around all the disk work. The log line keeps its wording, since the text of that exception is the same strerror result as before. A boolean plus a separate try block would also work, but it would need two ways of carrying the reason to one recovery path.

The recovery itself must not need memory, or a shortage would throw again from inside the handler. Today it builds the old header while going back. I therefore make both headers of every column before the first byte is written: old_headers for the way back and new_headers for the way forward. The cost is a few small buffers per flush, which is negligible beside the writes. The log call also passes path_.c_str(), which avoids copying the path.

For "q" with 7 joints a row is 28 bytes. Suppose 1000 rows are counted and a flush brings 280 bytes, so 10 more rows. If memory runs out while a header is being built after the rows were appended, today the file holds 1010 rows behind a header that says 1000, and the process dies. Under the new lines the headers are built first, so that shortage strikes before any row is written. If it strikes later, in WriteDropCounts, the file is cut to kHeaderBytes plus 28000 bytes and the old header is put back.

The recovery loop runs over old_headers.size() and not over all columns. If making the headers fails partway, only some old headers exist, but then nothing has been written, and truncating those files to their counted size changes nothing. If every old header was made, the loop covers every column. After that failed_ is set and Flush returns false, as after a failed write, so Close reaches its existing failure path instead of letting std::bad_alloc through.

In WriteArchive the fail lambda calls zip_discard by hand, so an exception from a string or path allocation leaves the archive allocated. The same guard takes over the discarding, and fail still copies zip_strerror's text first, because the archive is only discarded during the unwinding that follows. zip_close releases the archive only on success, so Dismiss comes after that check. I leave the zip_source_free call as it is, because ownership of a source passes to the archive exactly when zip_file_add succeeds, and that branch already expresses this.

A test should pin down the start first: with the process's thread limit lowered, constructing a Recorder should throw std::runtime_error starting with "cannot record to ", and the target's folder should hold no parts folder afterwards. A second test can make allocations fail during a flush through a replaced operator new. It should check that the process survives, that Close throws, and that the arrays left in the parts folder all load with whole rows. The existing cases for an unwritable target and a failed write should pass unchanged, because their messages are the same.

@@ -20,8 +20,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include <spdlog/spdlog.h>
@@ -93,6 +95,34 @@
   shape.insert(shape.end(), inner.begin(), inner.end());
   return shape;
 }
+
+// Runs `undo` when its scope is left before Dismiss, by an exception as much as by a return, so
+// that a half-done step is undone however it ends. A destructor must not throw, so an error in
+// undoing is logged.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (const std::exception& e) {
+      spdlog::error("korvo-sim: {}", e.what());
+    }
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// The failure of the last system call, as an exception with errno's text.
+[[noreturn]] void ThrowErrno() { throw std::runtime_error(std::strerror(errno)); }
 
 }  // namespace
 
@@ -175,22 +205,24 @@
   std::string pattern = (folder / (path_.filename().string() + ".parts-XXXXXX")).string();
   // mkdtemp replaces the X's and creates the folder, failing rather than reusing one that exists.
   if (::mkdtemp(pattern.data()) == nullptr) fail(std::strerror(errno));
+  // ~Recorder does not run when the constructor throws: until the writer runs, whatever fails
+  // below closes the files opened so far and removes the folder.
+  Rollback unmake([&] {
+    for (const auto& column : columns_) {
+      if (column.fd >= 0) ::close(column.fd);
+    }
+    std::filesystem::remove_all(pattern, ec);
+  });
   parts_ = pattern;
   for (auto& column : columns_) {
     const auto file = parts_ / (column.name + ".npy");
     // Each column file starts with a zero-row header, so appended rows land right behind
-    // kHeaderBytes.
+    // kHeaderBytes. It is made before the file is opened: errno is then read right after the
+    // call that set it.
+    const auto header = npy::Header(column.descr, Shape(0, column.inner));
     column.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const auto header = npy::Header(column.descr, Shape(0, column.inner));
     if (column.fd < 0 || !WriteAll(column.fd, header.data(), header.size())) {
-      const std::string reason = std::strerror(errno);
-      // Every opened file is closed and the folder removed before throwing.
-      for (auto& c : columns_) {
-        if (c.fd >= 0) ::close(c.fd);
-        c.fd = -1;
-      }
-      std::filesystem::remove_all(parts_, ec);
-      fail(reason);
+      fail(std::strerror(errno));
     }
   }
   // What the rows are of, beside them from the start.
@@ -215,21 +247,22 @@
       !WriteSmall("start_mode", Scalar(robot_.mode)) ||
       !WriteSmall("start_cycle", Scalar(robot_.start_cycle)) ||
       !WriteSmall("start_q", Doubles(robot_.start_q))) {
-    const std::string reason = std::strerror(errno);
-    for (auto& c : columns_) {
-      ::close(c.fd);
-      c.fd = -1;
-    }
-    std::filesystem::remove_all(parts_, ec);
-    fail(reason);
+    fail(std::strerror(errno));
   }
   // Started last, once every file exists, since WriterLoop flushes into them.
-  writer_ = std::thread([this] {
-    // Never at the control loop's priority (korvo-sim --realtime): the disk can wait.
-    sched_param normal{};
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
-    WriterLoop();
-  });
+  try {
+    writer_ = std::thread([this] {
+      // Never at the control loop's priority (korvo-sim --realtime): the disk can wait.
+      sched_param normal{};
+      pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
+      WriterLoop();
+    });
+  } catch (const std::system_error& e) {
+    // The system refused a thread.
+    fail(e.what());
+  }
+  // From here the files are the writer's, and ~Recorder closes them.
+  unmake.Dismiss();
 }
 
 Recorder::~Recorder() {
@@ -423,31 +456,37 @@
   }
   // Every column's rows first, then the headers that count them: a reader never sees rows that
   // are not there, and the columns differ by one flush's rows at most (a kill between headers).
-  bool written = true;
-  for (auto& column : columns_) {
-    written = written && WriteAll(column.fd, column.writing.data(), column.writing.size());
-  }
-  for (auto& column : columns_) {
-    if (!written) break;
-    // A column with no new rows keeps its header untouched.
-    if (column.writing.empty()) continue;
-    // "q" with 7 joints has 28-byte rows: 280 new bytes add 10 rows.
-    const std::uint64_t rows = column.rows + column.writing.size() / column.row_bytes;
-    const auto header = npy::Header(column.descr, Shape(rows, column.inner));
-    written = WriteAll(column.fd, header.data(), header.size(), 0);
-  }
-  written = written && WriteDropCounts(events_dropped, command_times_dropped, inputs_dropped);
-  if (!written) {
-    const std::string reason = std::strerror(errno);
-    spdlog::error("korvo-sim: recording to {} stopped: {}", path_.string(), reason);
+  // The headers of before and after are made ahead of the first write, so that going back after a
+  // failure needs no memory.
+  std::vector<std::vector<std::uint8_t>> old_headers, new_headers;
+  try {
+    for (const auto& column : columns_) {
+      // "q" with 7 joints has 28-byte rows: 280 new bytes add 10 rows.
+      const std::uint64_t rows = column.rows + column.writing.size() / column.row_bytes;
+      old_headers.push_back(npy::Header(column.descr, Shape(column.rows, column.inner)));
+      new_headers.push_back(npy::Header(column.descr, Shape(rows, column.inner)));
+    }
+    for (const auto& column : columns_) {
+      if (!WriteAll(column.fd, column.writing.data(), column.writing.size())) ThrowErrno();
+    }
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      // A column with no new rows keeps its header untouched.
+      if (columns_[i].writing.empty()) continue;
+      if (!WriteAll(columns_[i].fd, new_headers[i].data(), new_headers[i].size(), 0)) ThrowErrno();
+    }
+    if (!WriteDropCounts(events_dropped, command_times_dropped, inputs_dropped)) ThrowErrno();
+  } catch (const std::exception& e) {
+    // Nothing may leave the writer thread as an exception: that would end the simulator.
+    spdlog::error("korvo-sim: recording to {} stopped: {}", path_.c_str(), e.what());
     // Back to the rows counted before, so that every column keeps whole rows.
-    for (auto& column : columns_) {
+    // When not all the old headers could be made, nothing was written yet.
+    for (std::size_t i = 0; i < old_headers.size(); ++i) {
+      const auto& column = columns_[i];
       // Cut back to the header and the rows already counted, and the position moved there, so a
       // partial flush leaves no stray bytes.
       const auto size = static_cast<off_t>(npy::kHeaderBytes + column.rows * column.row_bytes);
       if (::ftruncate(column.fd, size) == 0) ::lseek(column.fd, size, SEEK_SET);
-      const auto header = npy::Header(column.descr, Shape(column.rows, column.inner));
-      WriteAll(column.fd, header.data(), header.size(), 0);
+      WriteAll(column.fd, old_headers[i].data(), old_headers[i].size(), 0);
     }
     std::lock_guard lock(mutex_);
     // From here producers drop everything and every later Flush returns false, so Close throws.
@@ -517,14 +556,17 @@
     throw std::runtime_error("cannot record to " + path_.string() + ": " + reason +
                              "; the rows are in " + parts_.string());
   }
+  // Only a zip_close that succeeds releases the archive: however else this function is left, the
+  // archive is discarded.
+  Rollback discard([&] { zip_discard(archive); });
   const auto fail = [&](const std::string& what) {
+    // Copied while the archive is there: it is discarded as the exception unwinds.
     const std::string reason = zip_strerror(archive);
-    zip_discard(archive);
     throw std::runtime_error("cannot record to " + path_.string() + ": " + what + ": " + reason +
                              "; the rows are in " + parts_.string());
   };
   // When adding fails the archive has not taken the source, so it is freed here before fail
-  // discards the archive.
+  // throws.
   const auto add = [&](const std::string& name, zip_source_t* source) {
     if (source == nullptr) fail(name);
     const zip_int64_t index =
@@ -541,8 +583,10 @@
     // A length of -1 reads each file to its end; the reading happens in zip_close.
     add(name, zip_source_file(archive, file.c_str(), 0, -1));
   }
-  // zip_close reads every source and writes the archive; on failure fail discards it.
+  // zip_close reads every source and writes the archive; on failure the archive is still ours,
+  // and `discard` takes care of it.
   if (zip_close(archive) != 0) fail("writing the archive");
+  discard.Dismiss();
 }
 
 }  // namespace korvo::sim
